The expiry tests for UI particle objects leave gaps in when ParticleSystemExpired may fire. With a System object, an event that comes several frames late still passes, and after a reset nothing checks when the second event comes. The tests should require the event in exactly the frame where it is due, for System and Particle objects alike. They should also cover a reset before expiry, a System object that loses its Space object and later gets another, and systems that are already expired when loaded. Otherwise a late, early or spurious event could go unnoticed.

The comment above runFrames says that each event must come in the first frame that starts with every emitter expired. The code checks less than that. It samples expiredBefore, runs the frame, and looks at the sample only if the counter has changed. An event in a frame that starts with a running emitter therefore fails, but a frame in which the event is due and does not come passes silently.

Suppose every emitter of burst.xml has expired by the start of frame 12, but the System object reports only in frame 20. Under the present lines expiredBefore is true in frame 20, so the EXPECT_TRUE passes. firstEventFrame becomes 20, which satisfies EXPECT_GE(firstEventFrame, 11), and the count after forty frames is 1. With the new check, frame 12 starts with the event due and ends without one, so the test fails there and names the frame.

The second weakness is in the same test after _resetSystem. firstEventFrame is set back to -1 and passed to runFrames, but its value is never checked afterwards; only the total count of 2 is. If the reset left the emitters close to their end, the second event could come in frame 2 and the test would still pass. The lower bound of 11 has to hold for the second run as well, because a reset starts the emitters from the beginning.

I let runFrames work out in each frame whether the event is due. For a System object it is due when isExpiredFlag() is still false and all emitters are expired before the update. The number of events fired in that frame must then be exactly 1, and in any other frame exactly 0. This keeps the old rule that no event comes while an emitter is running, and it adds the missing half. It also catches a repeated event in the frame where it happens, not just in the total.

The flag belongs in that condition because expired emitters stay expired. Without it, each frame after the first report would count as due. _resetSystem clears the flag, as the existing test already checks, so the same condition serves the second run without extra state in the helper.

The out-parameter can go. It keeps just the first of several events and relies on callers passing -1. Returning the list of frames in which the event came is simpler to read, and a test can check both how many events there were and when they came. I considered keeping the signature and adding a second out-parameter, but each caller would then have two values to reset.

Particle objects follow a different rule, so they get an overload of their own. A Particle object reports in the very frame whose update expires it, which means that the event is due when isExpired() is false before the update and true after it. The hand-written loops of the two Particle tests can then use this helper. The two-space test gains the most, since its present loop runs twenty frames without looking at the count and compares it with 1 only at the end.

In the burst test for a Particle object, the present while loop checks that the count is 0 before each frame and then runs a single frame after expiry. Forty frames with the helper check the same thing in every frame and go on well beyond the expiry. The limit falls from 100 frames to 40, which is stricter, and the second run of that test already settles within 40 frames. The bound for the event frame is 10 and not 11, because a Particle object reports one frame earlier than a System object would for the same simulation.

Two situations around the System object have no test in these places. The first is a reset before expiry. Eight frames make 0.4 s, which is less than the 0.5 s for which the long emitter runs, so no event may come before the reset. After it, the full time must pass again, and an event before frame 11 would show that the earlier 0.4 s were still counted.

The second is a System object without a bound Space object. The System object only holds the particle system and reports its expiry; the Space objects do the simulating. I run five frames with a Space object, destroy it through the dataset, and then run forty frames that must bring no event, although 2 s go by. A Space object leaves its System object when it is destroyed, so the list returned by getSpaceObjects() must go from 1 to 0.

A new Space object then takes over, and the event must come exactly once. At most five frames were simulated before the gap, so the event cannot come before frame 6 of the last run. I leave the bound at that and do not require an exact frame, because an exact number would depend on how 0.05 s steps add up in float.

The table of small XML systems checks isExpired() only after one step of 0.5 s. A system such as <S><Space/></S>, which is expired from the start, therefore looks the same as one that the step expires. The difference matters for the event, since a Particle object reports only a step that expires the system. I add the expected state as loaded to each case. For <S><Space/></S> this is true, and so the event count must stay 0. For a single emitter with one loop of 0.1 s it is false, and the count must be 1.

The table also gets three combinations that follow from the same rule: an empty space beside an endless one, two endless spaces, and one space with two finite emitters. The existing direct step on the particle system stays as it is. After it I reset the object, check that it is back in its loaded state, attach the counter and repeat the step through object->update, because the object's update is what fires the event. Attaching the counter sets it to 0, so the cases do not affect one another.

Some of this rests on code outside these places. I expect the System object to set its flag in the same update that queues the event, because otherwise it would fire again in the next frame and the existing count of 1 would already fail. The comment on the Particle test that describes its loop has to change along with the loop. The helper is used only by the tests of this fixture, so its new signature should affect nothing else, and the one additional include is <vector>.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "support/UiParticleFixture.h"
 #include "vessaparticle/Emitter.h"
@@ -64,28 +65,48 @@
 			}
 			return true;
 		}
-		// Frames of 0.05 s; each event must come in the first frame that starts with every emitter expired.
-		void runFrames(vessauiparticle::System* systemObject, int frames, int& firstEventFrame)
-		{
+		// Runs frames of 0.05 s and returns the numbers of those in which the event came. It must
+		// come in the first frame that starts with every emitter expired, and not again until a
+		// reset clears the flag.
+		std::vector<int> runFrames(vessauiparticle::System* systemObject, int frames)
+		{
+			std::vector<int> eventFrames;
 			for (int i = 0; i < frames; ++i)
 			{
 				// Sampled before the update, because the update itself may expire the last
 				// emitter; the event is then due one frame later.
-				bool expiredBefore = this->allEmittersExpired(systemObject->getSystem());
+				bool due = !systemObject->isExpiredFlag() && this->allEmittersExpired(systemObject->getSystem());
 				int before = support::EventCounter::count();
 				this->dataset->update(0.05f);
 				this->dataset->processEvents();
-				if (support::EventCounter::count() != before)
+				int fired = support::EventCounter::count() - before;
+				EXPECT_EQ(fired, due ? 1 : 0) << "frame " << i;
+				if (fired > 0)
 				{
-					EXPECT_TRUE(expiredBefore) << "frame " << i;
-					// Only a negative value is overwritten, so callers pass -1 and the first of
-					// several events is the one kept.
-					if (firstEventFrame < 0)
-					{
-						firstEventFrame = i;
-					}
+					eventFrames.push_back(i);
 				}
 			}
+			return eventFrames;
+		}
+		// The same for a Particle object, whose event must come in the very frame that expires it.
+		std::vector<int> runFrames(vessauiparticle::Particle* object, int frames)
+		{
+			std::vector<int> eventFrames;
+			for (int i = 0; i < frames; ++i)
+			{
+				bool expiredBefore = object->isExpired();
+				int before = support::EventCounter::count();
+				this->dataset->update(0.05f);
+				this->dataset->processEvents();
+				bool due = !expiredBefore && object->isExpired();
+				int fired = support::EventCounter::count() - before;
+				EXPECT_EQ(fired, due ? 1 : 0) << "frame " << i;
+				if (fired > 0)
+				{
+					eventFrames.push_back(i);
+				}
+			}
+			return eventFrames;
 		}
 	};
 
@@ -100,25 +121,71 @@
 		spaceObject->setProperty("system_object", "burst");
 		spaceObject->setProperty("space", "pop");
 		support::EventCounter::attach(systemObject, vessauiparticle::ParticleSystemExpired);
-		int firstEventFrame = -1;
-		this->runFrames(systemObject, 40, firstEventFrame);
+		std::vector<int> eventFrames = this->runFrames(systemObject, 40);
 		// At 0.05 s a frame, 0.6 s takes twelve frames, numbered 0 to 11. No event may come before
 		// frame 11.
 		EXPECT_EQ(support::EventCounter::count(), 1);
+		ASSERT_EQ(eventFrames.size(), 1u);
 		// The long emitter stops at 0.5 s and its last particle lives 0.1 s more.
-		EXPECT_GE(firstEventFrame, 11);
+		EXPECT_GE(eventFrames[0], 11);
 		EXPECT_TRUE(systemObject->isExpiredFlag());
 
 		systemObject->_resetSystem();
 		EXPECT_FALSE(systemObject->isExpiredFlag());
 		EXPECT_EQ(spaceObject->getSpace(), nullptr) << "a reset unbinds the Space objects; they bind again on update";
 		EXPECT_EQ(systemObject->getSpaceObjects().size(), 0);
-		firstEventFrame = -1;
-		this->runFrames(systemObject, 40, firstEventFrame);
+		eventFrames = this->runFrames(systemObject, 40);
 		EXPECT_EQ(support::EventCounter::count(), 2);
+		// The emitters started from the beginning, so the second run needs its 0.6 s as well.
+		ASSERT_EQ(eventFrames.size(), 1u);
+		EXPECT_GE(eventFrames[0], 11);
 		// The reset cleared this link, so finding it again shows that the updates of the second
 		// run bound the Space object anew.
 		EXPECT_EQ(spaceObject->getSystemObject(), systemObject);
+	}
+
+	// Eight frames make 0.4 s, so the long emitter is still running when the reset comes. The time
+	// before the reset must not count toward the expiry after it.
+	TEST_F(SystemTest, AResetBeforeExpiryStartsASystemObjectFromTheBeginning)
+	{
+		auto* systemObject = this->add(new vessauiparticle::System("burst"));
+		systemObject->setProperty("filepath", "graphics/particles/burst.xml");
+		auto* spaceObject = this->add(new vessauiparticle::Space("pop"));
+		spaceObject->setProperty("system_object", "burst");
+		spaceObject->setProperty("space", "pop");
+		support::EventCounter::attach(systemObject, vessauiparticle::ParticleSystemExpired);
+		EXPECT_TRUE(this->runFrames(systemObject, 8).empty());
+		systemObject->_resetSystem();
+		std::vector<int> eventFrames = this->runFrames(systemObject, 40);
+		ASSERT_EQ(eventFrames.size(), 1u);
+		EXPECT_GE(eventFrames[0], 11);
+	}
+
+	// A System object does not advance its particles itself, so it cannot expire while no Space
+	// object is bound to it, however many frames go by.
+	TEST_F(SystemTest, ASystemObjectDoesNotExpireWhileNoSpaceObjectIsBound)
+	{
+		auto* systemObject = this->add(new vessauiparticle::System("burst"));
+		systemObject->setProperty("filepath", "graphics/particles/burst.xml");
+		auto* firstSpace = this->add(new vessauiparticle::Space("first"));
+		firstSpace->setProperty("system_object", "burst");
+		firstSpace->setProperty("space", "pop");
+		support::EventCounter::attach(systemObject, vessauiparticle::ParticleSystemExpired);
+		EXPECT_TRUE(this->runFrames(systemObject, 5).empty());
+		EXPECT_EQ(systemObject->getSpaceObjects().size(), 1);
+
+		this->dataset->destroyObjects(firstSpace);
+		EXPECT_EQ(systemObject->getSpaceObjects().size(), 0);
+		EXPECT_TRUE(this->runFrames(systemObject, 40).empty());
+
+		auto* secondSpace = this->add(new vessauiparticle::Space("second"));
+		secondSpace->setProperty("system_object", "burst");
+		secondSpace->setProperty("space", "pop");
+		std::vector<int> eventFrames = this->runFrames(systemObject, 40);
+		ASSERT_EQ(eventFrames.size(), 1u);
+		// At most five frames were simulated before the gap, which leaves six of the eleven that
+		// must pass before the event.
+		EXPECT_GE(eventFrames[0], 6);
 	}
 
 	// One finished space is enough to expire the whole system, even while an emitter in another
@@ -129,47 +196,34 @@
 		auto* object = this->add(new vessauiparticle::Particle("two"));
 		object->setProperty("filepath", "graphics/particles/two_spaces.xml");
 		support::EventCounter::attach(object, vessauiparticle::ParticleSystemExpired);
-		for (int i = 0; i < 20; ++i)
-		{
-			this->dataset->update(0.05f);
-			this->dataset->processEvents();
-		}
+		std::vector<int> eventFrames = this->runFrames(object, 20);
+		EXPECT_EQ(eventFrames.size(), 1u);
 		EXPECT_TRUE(object->isExpired());
 		EXPECT_FALSE(object->getSystem()->getSpace("endless")->emitters[0]->isExpired());
 		EXPECT_EQ(support::EventCounter::count(), 1);
 	}
 
 	// Unlike the System object, which reports in the frame after its emitters end, a Particle
-	// object reports in the very frame whose update expires it. The loop checks this: as long as
-	// the object is not expired the count must be 0, and right after the loop it must be 1.
+	// object reports in the very frame whose update expires it. runFrames checks this in every
+	// frame, before the expiry as well as after it.
 	TEST_F(SystemTest, AParticleObjectFiresWhenItsOwnUpdateExpiresTheSystem)
 	{
 		auto* object = this->add(new vessauiparticle::Particle("burst"));
 		object->setProperty("filepath", "graphics/particles/burst.xml");
 		support::EventCounter::attach(object, vessauiparticle::ParticleSystemExpired);
-		int frames = 0;
-		// The limit of 100 frames, 5 s in all, ends the loop if the system never expires; the
-		// check after it then fails.
-		while (!object->isExpired() && frames < 100)
-		{
-			EXPECT_EQ(support::EventCounter::count(), 0);
-			this->dataset->update(0.05f);
-			this->dataset->processEvents();
-			++frames;
-		}
+		// Forty frames, 2 s in all, go on well beyond the expiry, and the frames on the expired
+		// object must not fire again.
+		std::vector<int> eventFrames = this->runFrames(object, 40);
 		EXPECT_TRUE(object->isExpired());
 		EXPECT_EQ(support::EventCounter::count(), 1);
-		// One more frame on an expired object must not fire again.
-		this->dataset->update(0.05f);
-		this->dataset->processEvents();
-		EXPECT_EQ(support::EventCounter::count(), 1);
+		ASSERT_EQ(eventFrames.size(), 1u);
+		// One less than the bound for a System object, which reports a frame later.
+		EXPECT_GE(eventFrames[0], 10);
 		object->_resetSystem();
 		EXPECT_FALSE(object->isExpired());
-		for (int i = 0; i < 40; ++i)
-		{
-			this->dataset->update(0.05f);
-			this->dataset->processEvents();
-		}
+		eventFrames = this->runFrames(object, 40);
+		ASSERT_EQ(eventFrames.size(), 1u);
+		EXPECT_GE(eventFrames[0], 10);
 		EXPECT_EQ(support::EventCounter::count(), 2);
 	}
 
@@ -181,15 +235,21 @@
 		struct Case
 		{
 			const char* xml;
+			// Before the first step, and again after a reset.
+			bool expiredAtLoad;
+			// After a step of 0.5 s.
 			bool expired;
 		};
 		const Case cases[] = {
-		    {"<S/>", false},
-		    {"<S><Space/></S>", true},
-		    {"<S><Space><Emitter/></Space></S>", false},
-		    {"<S><Space><Emitter loops=\"1\" duration=\"0.1\"/></Space></S>", true},
-		    {"<S><Space><Emitter loops=\"1\" duration=\"0.1\"/><Emitter/></Space></S>", false},
-		    {"<S><Space><Emitter/></Space><Space><Emitter loops=\"1\" duration=\"0.1\"/></Space></S>", true},
+		    {"<S/>", false, false},
+		    {"<S><Space/></S>", true, true},
+		    {"<S><Space/><Space><Emitter/></Space></S>", true, true},
+		    {"<S><Space><Emitter/></Space></S>", false, false},
+		    {"<S><Space><Emitter/></Space><Space><Emitter/></Space></S>", false, false},
+		    {"<S><Space><Emitter loops=\"1\" duration=\"0.1\"/></Space></S>", false, true},
+		    {"<S><Space><Emitter loops=\"1\" duration=\"0.1\"/><Emitter loops=\"1\" duration=\"0.1\"/></Space></S>", false, true},
+		    {"<S><Space><Emitter loops=\"1\" duration=\"0.1\"/><Emitter/></Space></S>", false, false},
+		    {"<S><Space><Emitter/></Space><Space><Emitter loops=\"1\" duration=\"0.1\"/></Space></S>", false, true},
 		};
 		int index = 0;
 		for (const Case& c : cases)
@@ -201,10 +261,20 @@
 			support::TempDir::write(file, c.xml);
 			auto* object = this->add(new vessauiparticle::Particle("case" + dstr(index)));
 			object->setProperty("filepath", file);
+			EXPECT_EQ(object->isExpired(), c.expiredAtLoad);
 			// A single step of 0.5 s outlasts the 0.1 s loop, while an emitter without these
 			// attributes keeps running.
 			object->getSystem()->update(0.5f);
 			EXPECT_EQ(object->isExpired(), c.expired);
+			// The same step again, now through the object. It fires only when this step expires the
+			// system, so a system that is expired as loaded brings no event.
+			object->_resetSystem();
+			EXPECT_EQ(object->isExpired(), c.expiredAtLoad);
+			support::EventCounter::attach(object, vessauiparticle::ParticleSystemExpired);
+			object->update(0.5f);
+			this->dataset->processEvents();
+			EXPECT_EQ(object->isExpired(), c.expired);
+			EXPECT_EQ(support::EventCounter::count(), (c.expired && !c.expiredAtLoad) ? 1 : 0);
 		}
 	}
 
